The incremental plot tests demand that points are drawn onto the kept picture in one run only, which is picked out by comparing its description text. If that run is reworded, the demand silently vanishes. No run that changes something on the way carries such a demand, so a canvas that went back to whole redraws after the first change would still pass. Let a run state how many points must continue the kept picture. Hold the usual run to its present figure, and cover the usual run with colour switched off on the way and with its Y1 scale changed on the way.

The parameterised test ends with a check of a different kind from the pixel comparison above it. After the loop it looks at `continued` and requires at least 33 - 3 * 2 - 1, which is 26, but only when `std::string(c.what) == "markers and lines"`. The pixel comparison proves that the picture is right. This last check proves that it was reached by drawing onto the kept picture and not by starting over.

The first weakness is the condition. `what` is a description, and the suite also builds the test's name from it. Someone who rewords it to "markers with lines" makes the comparison false, and the `EXPECT_GE` is then skipped without any sign. A requirement that belongs to a run should be part of that run's data, next to its set-up and its changes.

The second weakness is coverage. The existing case "colour switched off on the way" sets `chkColor` to false at point 25 and is judged on pixels alone. Suppose the canvas redrew everything from that point to the end of the run. Each picture would still equal the whole redraw, because it would be one, and the test would pass. The kept picture exists to avoid exactly that work, so a run that loses it for good after one change deserves a failure.

I therefore give `RunCase` a last field, `minContinued`, with a default of 0. The runs that state nothing keep their initialisers as they are, and for them the comparison is always true, so they are still judged by their pictures. The end of the test becomes one unconditional `EXPECT_GE` against that field, with `c.what` in the failure text. I prefer this to adding more names to the string comparison, which would multiply the fragile part. I also prefer it to a yes-or-no flag, because a run with a change in the middle legitimately continues fewer points than an undisturbed one.

The figure itself stays as it is, under the name `kUsualContinued`, and its explanation moves with it: a curve's first two points and the run's first are exempt. The bound is slightly generous, since point 0 is both the run's first and a curve's first. I leave that spare point alone, because tightening the bound is a separate question.

The new runs need axes that stay still. With an automatic scale the axis grows with the current, and a count would then mix that effect with the change under test. The usual run already puts Y1 on a manual scale of 0 to 40 mA, so I move that set-up into `fixedScale` and use it in all three runs. The new descriptions must also differ from the existing ones, because the suite's names come from them.

One new run switches colour off at point 25, the other sets `dblY1axisMax` to 50 at point 15. With eleven points per curve, these are the fourth point of the third curve and the fifth point of the second, so neither falls on a point that is exempt anyway. Each change should cost exactly the one whole redraw at its own point, which gives a minimum of `kUsualContinued - 1`, or 25. Going up from 40 to 50 also keeps the curves inside the axis if they were inside before. I rely here on the canvas resuming from the picture it has just redrawn; its declaration describes a record that later redraws are compared with, so this should hold.

As an example, take a canvas that never continues again after the colour change. Of the points before 25, at most nine in each of the first two curves and one in the third can continue, which makes 19. Under the present lines the description does not match and nothing is compared. Under the new ones 19 is below 25 and the run fails by name. For the usual run the comparison is still against 26, whatever its description says.

@@ -29,6 +29,9 @@
   std::function<void(AppState&)> setUp;
   // Changes made before drawing point i (the run's own doings aside).
   std::function<void(AppState&, int)> atPoint;
+  // How many points at least must be drawn onto the kept picture; 0 asks for
+  // none (the pictures are compared all the same).
+  int minContinued = 0;
 };
 
 class IncrementalPlot : public InTempDir<::testing::TestWithParam<RunCase>> {};
@@ -97,12 +100,9 @@
     }
     ASSERT_EQ(live.canvas.image(), whole.canvas.image()) << c.what << ", point " << i;
   }
-  // The usual run (one axis, markers and lines) draws most points onto the
-  // kept picture: all but a curve's first two points (its legend entry
-  // appears with the second) and the run's first.
-  if (std::string(c.what) == "markers and lines") {
-    EXPECT_GE(continued, 33 - 3 * 2 - 1);
-  }
+  // Right pictures are not enough: a run that redraws everything at every
+  // point gives them too.
+  EXPECT_GE(continued, c.minContinued) << c.what;
 }
 
 // The read-out is drawn last: switched off, the redraw is the kept picture
@@ -130,17 +130,22 @@
   EXPECT_EQ(live.canvas.image(), whole.canvas.image());
 }
 
+// The usual run (one axis, markers and lines) draws most points onto the
+// kept picture: all but a curve's first two points (its legend entry
+// appears with the second) and the run's first.
+constexpr int kUsualContinued = 33 - 3 * 2 - 1;
+
+// Y1 on a manual scale of 0 .. 40 mA: the axes stay as they are.
+void fixedScale(AppState& s) {
+  s.cboY1Scale = 1;
+  s.dblY1axisMax = 40;
+}
+
 void noChange(AppState&, int) {}
 
 INSTANTIATE_TEST_SUITE_P(Runs, IncrementalPlot,
                          ::testing::Values(
-                             // Y1 on a manual scale of 0 .. 40 mA: the axes stay as they are.
-                             RunCase{"markers and lines",
-                                     [](AppState& s) {
-                                       s.cboY1Scale = 1;
-                                       s.dblY1axisMax = 40;
-                                     },
-                                     noChange},
+                             RunCase{"markers and lines", fixedScale, noChange, kUsualContinued},
                              // Lines alone: a new segment would join the last run of lines.
                              RunCase{"lines without markers", [](AppState& s) { s.cboY1Marker = 0; },
                                      noChange},
@@ -172,7 +177,19 @@
                              RunCase{"colour switched off on the way", [](AppState&) {},
                                      [](AppState& s, int i) {
                                        if (i == 25) s.chkColor = false;
-                                     }}),
+                                     }},
+                             // A change in the middle of a curve costs one whole redraw; the
+                             // points after it continue the new picture.
+                             RunCase{"usual run with colour switched off", fixedScale,
+                                     [](AppState& s, int i) {
+                                       if (i == 25) s.chkColor = false;
+                                     },
+                                     kUsualContinued - 1},
+                             RunCase{"usual run with the scale changed", fixedScale,
+                                     [](AppState& s, int i) {
+                                       if (i == 15) s.dblY1axisMax = 50;
+                                     },
+                                     kUsualContinued - 1}),
                          [](const ::testing::TestParamInfo<RunCase>& info) {
                            std::string name;
                            for (const char* p = info.param.what; *p; ++p)
